The custom logo tests mostly judge a stored logo by one pixel of a flat, single-colour image. A logo that came back mirrored, with the wrong size or with other damage away from that pixel would still pass most of them. Tests that read logos back from the list or a file should compare the whole picture, size and transparency included, and a mismatch should say where it lies. Wide, tall and one-pixel logos, and logos with clear or translucent pixels, also need coverage. These are users' own pictures, so damage must not go unnoticed. The store's behaviour stays unchanged.

The weakness starts with the test images. `solid` fills the whole image with one colour, so any pixel says the same as any other. The helper `colours` then reads only pixel (0, 0) of each loaded logo, and `fileColour` does the same for a single file. Together they answer the question "which logo is this", but they do not answer "is this logo intact".

That distinction matters for a class whose job is to keep a user's own pictures. Appending encodes each image as PNG and loading decodes it again, so the picture itself is what has to survive. Order and numbering are pinned well by the name list checks, but in the multi-logo tests the content is barely looked at.

A concrete input shows the gap. `solids` gives the first image of a list a width of 4 and a height of 6, here filled with 0xFF000001. If that logo came back mirrored, pixel (0, 0) would still be 0xFF000001 and the present comparison would pass. If the second image, which is 5 pixels wide, came back 4 pixels wide, the comparison would pass too, because `colours` never looks at the size.

The first test is stricter: it checks the size 8 by 6 and samples pixel (3, 3). Even there a flat 0xFF00FF00 image cannot reveal a flip or a shift. The add tile test already compares the complete picture, after converting both sides to one format. That comparison is the right model, and I want the other tests to reach the same strength.

Stricter comparison alone is not enough, because a flat image equals its own mirror image. So the test images have to vary as well. I replace `solid` with `logo`, which XORs x into the red byte and y into the green byte of the given colour. Pixel (0, 0) still holds the colour itself, and the images remain easy to tell apart by the same constants as before. Since `qRgba` keeps eight bits per channel, no two pixels of an image match up to 256 by 256, and the largest side I use is 200.

With that pattern, the first image of a list has 0xFF000001 at (0, 0) and 0xFF030001 at (3, 0). A mirrored copy now differs at the very first pixel. The narrowed second image is reported as "logo 1: size is 4x6, not 5x6". In the first test, pixel (3, 3) of the stored image is 0xFF03FC00 instead of 0xFF00FF00, so the old sample with its fixed constant has to give way to a comparison with the image that was stored.

For the comparison I considered a plain `EXPECT_EQ` on vectors of `QImage`. It would be just as strict, but GoogleTest has no useful way to print a `QImage`, so a failure would say little about what is wrong. A function that returns `testing::AssertionResult` costs a few more lines and gives a readable message. `sameLogo` checks the size first and then each pixel, naming the first one that differs. `sameLogos` checks the count and then puts the entry's position in front of that message.

Both images are converted to `Format_ARGB32` before their pixels are compared. The add tile test already does this, for the reason its comment gives: an image read from a file need not keep the format it was drawn in. I move that reason to `sameLogo` and let the tile test use the helper. The check there is as strict as before, since size and ARGB value are still compared at each pixel.

The file helper changes in the same direction. `fileLogo` still opens the file by its index instead of going through the list, and it still expects the format to be PNG, but it returns the whole image. This also makes an undecodable file fail cleanly: it yields a null image, whose size cannot match the expected one, where the present code asks a null image for a pixel. The rewrite test gains most here, because files 3 and 4, which are no longer listed, are now shown to be untouched as pictures and not just in one corner.

A test now has to keep those of its appended images that it compares against later. In the append test the expected list is the three images of the first call followed by the two of the second. In the test with unreadable files it is entries 0 and 3, and in the write failure test it is the logo stored first plus the second image of the later call. The order and the number of logos stay pinned as tightly as before, now with the sizes as well.

Two kinds of picture are missing altogether. The tests never store a non-square logo larger than a few pixels, so I add one of 200 by 50, one of 50 by 200 and one of a single pixel, checked both in their files and after loading. These would catch any scaling to a common square, which an 8 by 6 image alone is less likely to show. The header promises that each image is written as PNG and mentions no resizing, so expecting the same dimensions is fair.

The other kind is a user logo that is partly transparent. The add tile covers clear corners, but the logos the tests append are all opaque. I add one with two clear corners and a bottom row of 0x80FFFFFF. I choose these values with care: 0x80FFFFFF and 0x00000000 both pass through premultiplied alpha and back without rounding. The test therefore pins what the user sees and does not depend on which alpha representation is used on the way. Explicit alpha checks of 0 and 128 come before the full comparison, so a lost alpha channel is obvious at a glance.

The tile tests can say a little more at small cost. After a real logo is appended behind the tile, loading should give exactly the tile and then that logo. When the name list is stored empty, the one loaded image should be the add tile, where today only the count of one is checked. Drawing the artwork a second time for the comparison is safe, since the existing tile test already relies on two separate drawings being equal.

All of this stays within the test code. The name list expectations, the captured console lines and the check that no temporary files remain keep their present form. Nothing here asks the store for behaviour beyond what its header describes, so I expect the stricter tests to hold for the store as it is. If one of them does fail, the message should point to the entry and the pixel, or to the wrong size, which is where an investigation has to begin.

@@ -28,37 +28,58 @@
 // name, so entry 0 is stored as kKey followed by "0".
 const std::string kKey(CustomLogoStore::kPrefix);
 
-// Every pixel gets the same colour, so any sampled pixel, such as (0, 0) or (3, 3), tells which
-// image was read back.
-QImage solid(QRgb colour, int width = 8, int height = 6) {
+// The pixel at (x, y) is the colour with x mixed into its red byte and y into its green byte. Pixel
+// (0, 0) is the colour itself, and up to 256 by 256 no two pixels match, so an image that comes back
+// cropped, mirrored or turned differs from the stored one.
+QImage logo(QRgb colour, int width = 8, int height = 6) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour ^ qRgba(x, y, 0, 0));
     return image;
 }
 
 // Widths grow from 4 per image, so three colours give images 4, 5 and 6 pixels wide, all 6 high.
-std::vector<QImage> solids(std::initializer_list<QRgb> colours) {
+std::vector<QImage> logos(std::initializer_list<QRgb> colours) {
     std::vector<QImage> images;
     int width = 4;
     for (QRgb colour : colours)
-        images.push_back(solid(colour, width++));
+        images.push_back(logo(colour, width++));
     return images;
 }
 
-// Reads pixel (0, 0) only, which is enough because solid fills the whole image with one colour.
-std::vector<QRgb> colours(const std::vector<QImage>& images) {
-    std::vector<QRgb> out;
-    for (const QImage& image : images)
-        out.push_back(image.pixel(0, 0));
-    return out;
+// Compares the size and then every pixel, alpha included; a failure names the first pixel that
+// differs. Both sides are converted to one format because an image read back from a file need not
+// keep the format it was drawn in.
+testing::AssertionResult sameLogo(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares two lists entry by entry; a failure names the first entry that differs.
+testing::AssertionResult sameLogos(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " logos, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (const auto same = sameLogo(actual[i], expected[i]); !same)
+            return testing::AssertionFailure() << "logo " << i << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 // Opens the file at the index directly rather than through the list, so it can also check files
 // the list no longer names; a file whose format is not PNG is reported with its index.
-QRgb fileColour(std::size_t index) {
+QImage fileLogo(std::size_t index) {
     QImageReader reader(QString::fromStdString(CustomLogoStore::filePath(index).string()));
     EXPECT_EQ(reader.format(), "png") << index;
-    return reader.read().pixel(0, 0);
+    return reader.read();
 }
 
 // Builds the expected list; for example {0, 1} gives kKey + "0" and kKey + "1".
@@ -73,92 +94,124 @@
     test::TempHome home;
     // With no list stored, load returns nothing rather than failing.
     EXPECT_TRUE(CustomLogoStore::loadCustomLogos(home.store()).empty());
-    CustomLogoStore::appendCustomLogos(home.store(), {solid(0xFF00FF00)});
+    const QImage stored = logo(0xFF00FF00);
+    CustomLogoStore::appendCustomLogos(home.store(), {stored});
     EXPECT_EQ(CustomLogoStore::filePath(0), home.path() / "Documents" / (kKey + "0"));
     EXPECT_TRUE(fs::is_regular_file(CustomLogoStore::filePath(0)));
     EXPECT_EQ(home.store().getStringList(kKey), names({0}));
     const auto loaded = CustomLogoStore::loadCustomLogos(home.store());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].size(), QSize(8, 6));
-    EXPECT_EQ(loaded[0].pixel(3, 3), 0xFF00FF00);
+    EXPECT_TRUE(sameLogo(loaded[0], stored));
 }
 
 TEST(CustomLogoStore, AppendContinuesAfterTheListedEntries) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000001, 0xFF000002, 0xFF000003}));
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000004, 0xFF000005}));
+    const auto first = logos({0xFF000001, 0xFF000002, 0xFF000003});
+    const auto second = logos({0xFF000004, 0xFF000005});
+    CustomLogoStore::appendCustomLogos(home.store(), first);
+    CustomLogoStore::appendCustomLogos(home.store(), second);
     // The second append starts at 3 because three names were already listed, so no earlier file is
     // overwritten.
     EXPECT_EQ(home.store().getStringList(kKey), names({0, 1, 2, 3, 4}));
-    EXPECT_EQ(fileColour(3), 0xFF000004u);
-    EXPECT_EQ(fileColour(4), 0xFF000005u);
-    EXPECT_EQ(colours(CustomLogoStore::loadCustomLogos(home.store())),
-              (std::vector<QRgb>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}));
+    EXPECT_TRUE(sameLogo(fileLogo(3), second[0]));
+    EXPECT_TRUE(sameLogo(fileLogo(4), second[1]));
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()),
+                          {first[0], first[1], first[2], second[0], second[1]}));
     // Nothing but the five logos is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(AppPaths::documentsDir()), fs::directory_iterator()), 5);
 }
 
+TEST(CustomLogoStore, WideTallAndTinyLogosKeepTheirSize) {
+    test::TempHome home;
+    const std::vector<QImage> stored{logo(0xFF102030, 200, 50), logo(0xFF405060, 50, 200),
+                                     logo(0xFF708090, 1, 1)};
+    CustomLogoStore::appendCustomLogos(home.store(), stored);
+    // Nothing is scaled or cropped to a common size, neither in the files nor on loading.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(sameLogo(fileLogo(i), stored[i])) << i;
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), stored));
+}
+
+TEST(CustomLogoStore, ClearAndTranslucentPixelsKeepTheirAlpha) {
+    test::TempHome home;
+    // Clear upper corners and a half transparent white bottom row; both values pass through
+    // premultiplied alpha and back without rounding.
+    QImage stored = logo(0xFF204060);
+    stored.setPixel(0, 0, 0x00000000);
+    stored.setPixel(7, 0, 0x00000000);
+    for (int x = 0; x < stored.width(); ++x)
+        stored.setPixel(x, 5, 0x80FFFFFF);
+    CustomLogoStore::appendCustomLogos(home.store(), {stored});
+    const auto loaded = CustomLogoStore::loadCustomLogos(home.store());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(qAlpha(loaded[0].pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(loaded[0].pixel(3, 5)), 128);
+    EXPECT_TRUE(sameLogo(loaded[0], stored));
+}
+
 TEST(CustomLogoStore, RewriteOverwritesTheFirstFilesAndLeavesOlderOnes) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(),
-                                       solids({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}));
+    const auto older = logos({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005});
+    const auto newer = logos({0xFF0000A0, 0xFF0000A1, 0xFF0000A2});
+    CustomLogoStore::appendCustomLogos(home.store(), older);
     // Rewriting three images over five keeps only names 0 to 2 in the list; files 3 and 4 stay on
     // disk but are no longer loaded.
-    CustomLogoStore::rewriteCustomLogos(home.store(), solids({0xFF0000A0, 0xFF0000A1, 0xFF0000A2}));
+    CustomLogoStore::rewriteCustomLogos(home.store(), newer);
     EXPECT_EQ(home.store().getStringList(kKey), names({0, 1, 2}));
-    EXPECT_EQ(fileColour(0), 0xFF0000A0u);
-    EXPECT_EQ(fileColour(2), 0xFF0000A2u);
-    EXPECT_EQ(fileColour(3), 0xFF000004u);
-    EXPECT_EQ(fileColour(4), 0xFF000005u);
-    EXPECT_EQ(colours(CustomLogoStore::loadCustomLogos(home.store())),
-              (std::vector<QRgb>{0xFF0000A0, 0xFF0000A1, 0xFF0000A2}));
+    EXPECT_TRUE(sameLogo(fileLogo(0), newer[0]));
+    EXPECT_TRUE(sameLogo(fileLogo(2), newer[2]));
+    EXPECT_TRUE(sameLogo(fileLogo(3), older[3]));
+    EXPECT_TRUE(sameLogo(fileLogo(4), older[4]));
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), newer));
 }
 
 TEST(CustomLogoStore, RewriteWithNothingRemovesTheList) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000001, 0xFF000002}));
+    CustomLogoStore::appendCustomLogos(home.store(), logos({0xFF000001, 0xFF000002}));
     CustomLogoStore::rewriteCustomLogos(home.store(), {});
     // An empty rewrite removes the list, so it reads back as false rather than as an empty list.
     EXPECT_FALSE(home.store().getStringList(kKey));
     EXPECT_TRUE(CustomLogoStore::loadCustomLogos(home.store()).empty());
     // Removing the list does not delete the files it named.
     EXPECT_TRUE(fs::exists(CustomLogoStore::filePath(1)));
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000009}));
+    const auto fresh = logos({0xFF000009});
+    CustomLogoStore::appendCustomLogos(home.store(), fresh);
     // Numbering follows the list, not the folder, so with the list gone the next append writes
     // entry 0 again over the old file.
-    EXPECT_EQ(fileColour(0), 0xFF000009u);
+    EXPECT_TRUE(sameLogo(fileLogo(0), fresh[0]));
 }
 
 TEST(CustomLogoStore, UnreadableFilesAreSkippedAndLaterEntriesMoveUp) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(),
-                                       solids({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
+    const auto stored = logos({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    CustomLogoStore::appendCustomLogos(home.store(), stored);
     // File 1 goes missing and file 2 holds text no image reader accepts; both are skipped, and the
     // remaining logos close the gap in load order.
     fs::remove(CustomLogoStore::filePath(1));
     std::ofstream(CustomLogoStore::filePath(2), std::ios::trunc) << "not a picture";
-    EXPECT_EQ(colours(CustomLogoStore::loadCustomLogos(home.store())),
-              (std::vector<QRgb>{0xFF000001, 0xFF000004}));
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), {stored[0], stored[3]}));
 }
 
 TEST(CustomLogoStore, AWriteFailureIsPrintedListedAndTheNextImageStillWritten) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000001}));
+    const auto first = logos({0xFF000001});
+    const auto second = logos({0xFF000002, 0xFF000003});
+    CustomLogoStore::appendCustomLogos(home.store(), first);
     // A folder where file 1 should go makes its rename fail.
     fs::create_directories(CustomLogoStore::filePath(1));
     // Only the second append is captured, and it must print exactly one line, naming the path of
     // entry 1.
     test::ConsoleCapture console;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000002, 0xFF000003}));
+    CustomLogoStore::appendCustomLogos(home.store(), second);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find(CustomLogoStore::filePath(1).string()), std::string::npos)
         << console.lines()[0];
     // The failed entry is still listed, and the image after it is still written as entry 2.
     EXPECT_EQ(home.store().getStringList(kKey), names({0, 1, 2}));
-    EXPECT_EQ(fileColour(2), 0xFF000003u);
-    // Loading skips the listed entry whose path is a folder, leaving two colours.
-    EXPECT_EQ(colours(CustomLogoStore::loadCustomLogos(home.store())),
-              (std::vector<QRgb>{0xFF000001, 0xFF000003}));
+    EXPECT_TRUE(sameLogo(fileLogo(2), second[1]));
+    // Loading skips the listed entry whose path is a folder, leaving two logos.
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), {first[0], second[1]}));
 }
 
 TEST(CustomLogoStore, UnwritableDocumentsFolderLosesNothingListed) {
@@ -166,7 +219,7 @@
     // The documents folder's place is taken by a file: nothing can be written there.
     std::ofstream(home.path() / "Documents") << "x";
     test::ConsoleCapture console;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000001, 0xFF000002}));
+    CustomLogoStore::appendCustomLogos(home.store(), logos({0xFF000001, 0xFF000002}));
     // One printed line for each image that could not be written.
     EXPECT_EQ(console.lines().size(), 2u);
     // Both names are listed although neither file exists, and load then returns nothing.
@@ -190,15 +243,15 @@
     EXPECT_EQ(home.store().getStringList(kKey), names({0}));
     const auto loaded = CustomLogoStore::loadCustomLogos(home.store());
     ASSERT_EQ(loaded.size(), 1u);
-    // Both sides are converted to one format because an image read back from a file need not keep
-    // the format it was drawn in.
-    EXPECT_EQ(loaded[0].convertToFormat(QImage::Format_ARGB32), tile.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(sameLogo(loaded[0], tile));
 
     // Real logos after the tile are kept as they are.
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF000001}));
+    const auto added = logos({0xFF000001});
+    CustomLogoStore::appendCustomLogos(home.store(), added);
     // With a logo after the tile the list is not empty, so it is left as it is.
     CustomLogoStore::ensureAddTile(home.store());
     EXPECT_EQ(home.store().getStringList(kKey), names({0, 1}));
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), {tile, added[0]}));
 }
 
 TEST(CustomLogoStore, AnEmptyNameListGetsTheAddTile) {
@@ -207,19 +260,20 @@
     ASSERT_TRUE(home.store().setStringList(kKey, {}));
     CustomLogoStore::ensureAddTile(home.store());
     EXPECT_EQ(home.store().getStringList(kKey), names({0}));
-    EXPECT_EQ(CustomLogoStore::loadCustomLogos(home.store()).size(), 1u);
+    EXPECT_TRUE(sameLogos(CustomLogoStore::loadCustomLogos(home.store()), {CustomLogoStore::addTileImage()}));
 }
 
 TEST(CustomLogoStore, AListThatCannotBeReadIsLeftAlone) {
     test::TempHome home;
-    CustomLogoStore::appendCustomLogos(home.store(), solids({0xFF0000FF, 0xFF00FF00}));
+    const auto stored = logos({0xFF0000FF, 0xFF00FF00});
+    CustomLogoStore::appendCustomLogos(home.store(), stored);
     // Corrupting the settings database makes the list unreadable; ensureAddTile must then write
     // nothing, neither over file 0 nor a new file 2, and the capture keeps its messages out of the
     // test output.
     test::damageSettingsPages(home.path() / "settings.sqlite3");
     test::ConsoleCapture quiet;
     CustomLogoStore::ensureAddTile(home.store());
-    EXPECT_EQ(fileColour(0), 0xFF0000FFu) << "entry 0 was not overwritten";
+    EXPECT_TRUE(sameLogo(fileLogo(0), stored[0])) << "entry 0 must not be overwritten";
     EXPECT_FALSE(fs::exists(CustomLogoStore::filePath(2)));
 }
 
